The abort check for repeats covers too little. The test for an abort between passes requests it only after the first of four passes, so a repeat that overlooks a request after a later pass, or after the last one, would still go through. The prompted repeat and the repeat started from another repeat's last pass have no abort expectations beside their typing checks. Please cover aborts at these points too, expecting that typing stops there, one message is shown and no key stays down. Users rely on abort to stop a runaway macro.

The abort between passes is tested at a single point today. AbortBetweenPassesIsReportedOnce plays `<REPEAT:0004>ab<ENDREP>z` and sets `AbortRequested` from `on_pump` when the typed text equals "ab", which is the end of the first pass. It then expects one message and "ab". With a count of 4 there are three more pass ends, at "abab", "ababab" and "abababab", and this test says nothing about any of them.

Those later ends are not mere repetitions of the first. The comments on `InRepeatPass` and `FinalPassPending` in `EngineState` distinguish a repeat body being played from an inline last pass. The request after "ababab" therefore falls where the nested passes give way to the last one, and the request after "abababab" falls where the last pass gives way to the text behind `<ENDREP>`. I infer that different parts of the player handle these moments, so a mistake at one of them could leave the "ab" case passing.

A concrete input shows the difference. Suppose a player noticed the request after the first pass but lost it on the way into the last one. The present test would see "ab" and one message and pass. With the request made at "ababab", the same player would go on to type "abababab" and perhaps "z", and a comparison with "ababab" would fail. For a correct player the expected text is always exactly the text at which the request was made.

That equality suggests the shape of the helper. `Play` builds a rig, plays a text, checks that no key is down and returns what was typed. For an abort the expected output is already an argument, so returning it would only make every caller write the same string twice. I prefer a void `ExpectAbortStopsAt` that takes the text and the stopping point, and makes the three checks itself: the typed text, exactly one message, and no key left down. Each failure names the macro text and the point, because several calls share one test.

I considered giving `Play` an optional abort point instead. That would turn one function into two with opposite expectations, since the checks on messages only make sense when an abort was requested. Copying the rig and its lambda into every new case is the other obvious route, but then each case needs about ten lines and it becomes easy to forget one of the checks. A separate helper keeps `Play` and all its callers as they are.

The repeat prompt needs one more input. `FakePlaybackHost` keeps `prompt_answers` as a `std::deque<uint16_t>` and answers 0 when it is empty, so the helper takes an optional deque with the same element type and moves it into the host. With an answer of 4, `<PROMPTREP>ab<ENDREP>z` should stop at "ab" just as a fixed count does, at "aba" within the second pass, and at "abababab" before the "z". I also take the nested text from that test, with answers 9 and 2: it types "ab" and then "abb", so a request at "abab" falls between the two passes that the second answer starts.

The test about repeats that do not nest gets the corresponding case with fixed counts. `<REPEAT:0002>a<REPEAT:0003>b<ENDREP>c<ENDREP>` types "ababbbc" when it runs to the end, because the inner repeat takes effect in the last pass. A request at "ababb" lands after the second of the three inner passes, and neither the third "b" nor the "c" may follow. An unterminated repeat plays its text once, so a request at "ab" in "abc" must stop it before the "c".

For aborts inside a pass I keep the existing rig, because it also checks that Caps Lock is not turned back on, which the helper does not look at. After it I add a count of 3 with `<SHFD>` held, and make the request at "X", "XYX" and "XYXYX", that is, in the first, second and last pass. The held Shift gives the check for keys left down something real to find at each point.

Some points I deliberately leave alone. I do not request an abort after the very last step of a whole macro, because I have nothing that settles whether a message is due there. I also avoid stopping directly before a counter. Instead, the text with `<I>` is stopped at "x1-" and "x1-x2-", where the next step would type a plain "x".

The first case of the between-passes test keeps its meaning: the loop starts at "ab" with the same text, and the helper makes the same two checks plus the one for keys. The helper needs `<deque>`, `<cstdint>`, `<string_view>` and `<utility>`, and I include them directly rather than lean on the rig's header. The expectations describe behaviour the player should already have, and running the suite has to confirm that for the new stopping points.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/playback_rig.h"
 
@@ -14,6 +18,22 @@
   rig.Play(text);
   EXPECT_FALSE(rig.desk.AnyKeyDown()) << text;
   return rig.Typed();
+}
+
+// Plays `text` and requests an abort once exactly `typed` has been typed:
+// nothing more is typed, one message is shown and no key stays down.
+// `answers` go to the repeat prompt, in order.
+void ExpectAbortStopsAt(std::string_view text, std::string_view typed,
+                        std::deque<uint16_t> answers = {}) {
+  PlaybackRig rig;
+  rig.host.prompt_answers = std::move(answers);
+  rig.desk.on_pump = [&] {
+    if (rig.desk.TypedText() == typed) rig.state.AbortRequested = true;
+  };
+  rig.Play(text);
+  EXPECT_EQ(rig.Typed(), typed) << text;
+  EXPECT_EQ(rig.host.messages.size(), 1u) << text << " at " << typed;
+  EXPECT_FALSE(rig.desk.AnyKeyDown()) << text << " at " << typed;
 }
 
 TEST(EngineRepeat, CountsPassesAndCounters) {
@@ -40,6 +60,9 @@
   EXPECT_EQ(Play("<REPEAT:0005>abc<I>"), "abc");
   // A malformed count is no repeat: the body plays once, no counter state.
   EXPECT_EQ(Play("<REPEAT:00x5>ab<I><ENDREP>"), "ab");
+  // An abort in the repeat that the last pass starts ends the outer text too.
+  ExpectAbortStopsAt("<REPEAT:0002>a<REPEAT:0003>b<ENDREP>c<ENDREP>", "ababb");
+  ExpectAbortStopsAt("<REPEAT:0005>abc", "ab");
 }
 
 TEST(EngineRepeat, PromptedCountAndItsPromptInsideAPass) {
@@ -58,6 +81,13 @@
     EXPECT_EQ(rig.host.prompts, 2);
     EXPECT_EQ(rig.Typed(), "ab" "abb");
   }
+  // A prompted repeat is aborted like one with a fixed count: between
+  // passes, inside a pass and after the last one.
+  ExpectAbortStopsAt("<PROMPTREP>ab<ENDREP>z", "ab", {4});
+  ExpectAbortStopsAt("<PROMPTREP>ab<ENDREP>z", "aba", {4});
+  ExpectAbortStopsAt("<PROMPTREP>ab<ENDREP>z", "abababab", {4});
+  // Between the two passes that the second answer starts.
+  ExpectAbortStopsAt("<REPEAT:0002>a<PROMPTREP>b<ENDREP>", "abab", {9, 2});
 }
 
 TEST(EngineRepeat, CounterDigitsTakeTheKeyDelay) {
@@ -101,18 +131,24 @@
   EXPECT_FALSE(rig.desk.AnyKeyDown());
   // Aborted: Caps Lock is not turned back on.
   EXPECT_EQ(rig.Keys().rfind("+Caps"), 0u);
+
+  // In the first, a middle and the last pass, with Shift held down.
+  for (const char* typed : {"X", "XYX", "XYXYX"})
+    ExpectAbortStopsAt("<SHFD><REPEAT:0003>xy<ENDREP>after", typed);
 }
 
 TEST(EngineRepeat, AbortBetweenPassesIsReportedOnce) {
   // The request arrives after the last step of a pass, so the pass itself
-  // ends normally; the repeat must still stop and say so once.
-  PlaybackRig rig;
-  rig.desk.on_pump = [&] {
-    if (rig.desk.TypedText() == "ab") rig.state.AbortRequested = true;
-  };
-  rig.Play("<REPEAT:0004>ab<ENDREP>z");
-  EXPECT_EQ(rig.host.messages.size(), 1u);
-  EXPECT_EQ(rig.Typed(), "ab");
+  // ends normally; the repeat must still stop and say so once. After the
+  // fourth pass it is the text behind the repeat that must not play.
+  std::string typed;
+  for (int pass = 1; pass <= 4; ++pass) {
+    typed += "ab";
+    ExpectAbortStopsAt("<REPEAT:0004>ab<ENDREP>z", typed);
+  }
+  // The same with a counter in the body.
+  ExpectAbortStopsAt("<REPEAT:0003>x<I>-<ENDREP>", "x1-");
+  ExpectAbortStopsAt("<REPEAT:0003>x<I>-<ENDREP>", "x1-x2-");
 }
 
 TEST(EngineRepeat, ALongBodyFromATextFileIsNotCut) {
